Roots whose angle is a simple fraction of a turn come back slightly off. The fourth root of unity for k = 1 has a real part near 6e-17 instead of 0, the real cube root of -8 carries a tiny imaginary part, and the derivative of the square root at -4 is not purely imaginary.

Roots of unity, of minus one and of reals, and the cube root and square-root derivative of a finite nonzero number on an axis, should have exact zeros and halves where the angle gives them. An infinite real's roots should keep those zeros too. Signed zeros must still name the side of the cut.

The common cause is that an exactly known rational angle is turned into radians before the sine and cosine are taken. ccRootOfUnity forms 2.0 * kPi * (k % n) / n and hands it to ComplexExpI. ccRootOfMinusOne does the same with 2k + 1, and ComplexRealRoot builds such an angle for ComplexPolar. The double nearest to pi/2 is not pi/2, so its cosine is a small nonzero number, however good the cosine is.

Take ccRootOfUnity with n = 4 and k = 1. The angle is 1.5707963267948966, and the cosine of that double is about 6.1e-17, so the result is probably (6.1e-17, 1) instead of (0, 1). Take ComplexRealRoot with x = -8, n = 3 and k = 1. The angle is 2 pi/3 plus pi/3, which is the double next to pi, and the sine there is about 1.2e-16. The root that should be -2 then has an imaginary part of about 2.4e-16.

Such residues are harmless as absolute errors, but they matter when a caller asks whether a root is real or looks at the sign of a part. A tiny positive or negative residue also chooses a side of a branch cut when the root goes on into a logarithm. The fraction k/n is known in integers, so the information needed for the exact answer is there and is simply thrown away.

I considered snapping small parts to 0 after the sine and cosine. That needs a tolerance, and for a large n the root next to 1 has a genuinely small imaginary part, so a tolerance would destroy correct values. Folding the angle in integers before any rounding needs no tolerance, because it recognises the exact cases by equality.

The core is UnitRoot(k, n, odd), which stands for e^(pi i (2k + odd)/n) with k below n. With odd false it serves the roots of unity, and with odd true the roots of minus one. It reflects first across the real axis, then across the imaginary axis, then across the diagonal, which leaves an angle in [0, pi/4]. At that point a = 0 means an axis, a = n - a means the diagonal, and a = n/3 with n divisible by 3 means 30 degrees. Those get literal values, and the other angles go through std::cos and std::sin.

Overflow has to be considered, because n is any u64. Multiplying k by 8 to find the octant would wrap for a large n. Instead each doubling happens only after a comparison has shown that the operand is at most half of n. For the even case 2k is formed only when k <= n - k, and otherwise 2(n - k) is formed when n - k is the smaller. The odd case uses k >= n - k, which is equivalent to 2k + 1 > n, so 2k + 1 is at most n when it is formed.

The reflections bring a second benefit. The roots k and n - k reduce to the same a and differ only in the sign of the imaginary part, so they are exact conjugates of each other. Under the radian formula the two angles are rounded separately and nothing guarantees that.

Tracing the two examples through the new code gives the expected values. For n = 4, k = 1, a starts at 2 and is not reflected to the left. It doubles to 4, and the diagonal reflection takes it to 0, so the swapped pair is exactly (0, 1). For x = -8, n = 3, k = 1 the odd case gives a = 3, the left reflection gives 0, and the unit is (-1, 0), so the imaginary part of the cube root is exactly 0.

ComplexCbrt starts from a complex argument, so its angle is not rational in general. On an axis it is: the argument is a whole number of quarter turns from -2 to 2. A third of it plus a branch turn of 120 degrees is then a whole number of twelfths, quarters + 4 * thirds. I take that route only for a finite nonzero z on an axis. Elsewhere the existing angle with kTwoPiOverThree stays, since there is no exact answer to recognise, and zero, infinite and NaN arguments keep their present path.

The same holds for ccSqrtD, whose unit factor has the angle -0.5 * SignedArg(v). On an axis that is minus the quarter count in eighths of a turn. At v = -4 + 0i the count is 2, so the unit is (0, -1) and the principal derivative is (0, -0.25), where the present factor has a real part of about 6e-17. Leaving v = 0 on the old path matters here, because 0.5 / rSqrt(0) is infinite and an exact zero in the unit would turn a part that is infinite today into NaN for v = -0 + 0i.

Signed zeros need care, because the header defines the value on a cut by the sign of the zero part. AxisQuarters therefore answers 2 for a negative real with +0 and -2 with -0. UnitOnSide treats a negative count as the conjugate, so half a turn backwards has the imaginary part -0. When the count is 0, the zero takes the sign of a side argument: z.im for the cube root, and -v.im for the square-root derivative, whose angle has the opposite sign. The existing check that takes the cube root of a number just below the cut on branch 1 and expects the side of 1 - sqrt(3) i gets 60 degrees backwards, which is that side.

Exact zeros create one new hazard in ComplexRealRoot: an infinite modulus times 0 is NaN. For x equal to minus infinity and n = 2 the root would become (NaN, inf). I handle an infinite modulus separately and leave a zero part of the unit at 0, so that root is (0, inf). The principal root of plus infinity likewise has the imaginary part 0. A NaN x still gives NaN in both parts, because the ordinary product applies to it.

Callers otherwise see differences only in the last digits, since folding to at most pi/4 also makes the rounding of the angle smaller. The n = 0 and n = 1 answers of the unit-root exports stay as they are, and ComplexRealRoot still reduces k modulo n. ComplexPolar and ComplexExpI remain for angles that really are given in radians, such as those of ccMagArg and ccUnity.

Tests should pin exact equality, not closeness, for the quarter, eighth and twelfth turns of ccRootOfUnity, and for ccRootOfMinusOne with n = 2 and n = 3. They should also check exact conjugates for a pair such as n = 7, k = 2 and k = 5, and an n near the top of u64 to guard the integer steps. For ccCbrt the useful cases are -8 with +0 and with -0 on all three branches, and 8i on branch 0, which is exactly (0, -2) as long as rCbrt(8) is 2. The derivative at -4 and the square roots of minus infinity complete the set.

@@ -19,6 +19,9 @@
 constexpr f64 kHalfPi = 1.5707963267948966;
 constexpr f64 kLn2 = 0.6931471805599453;
 constexpr f64 kTwoPiOverThree = 2.0943951023931953;
+// The cosine (and sine) of 45 degrees and the cosine of 30 degrees.
+constexpr f64 kSqrtHalf = 0.7071067811865476;
+constexpr f64 kHalfSqrt3 = 0.8660254037844386;
 
 // Adds 2 pi k to an imaginary part; branch 0 adds nothing, so a -0 keeps its sign.
 f64 OnBranch(f64 angle, i64 k) { return k == 0 ? angle : angle + 2.0 * kPi * static_cast<f64>(k); }
@@ -157,6 +160,42 @@
   return static_cast<u32>(magnitude);
 }
 
+// ---- Unit roots ----------------------------------------------------------------------------
+// e^(pi i (2k + odd)/n) for k < n: the k-th n-th root of 1, or of -1 for odd. The angle is
+// folded into [0, pi/4] in integers, before anything rounds, so the roots on the axes, on the
+// diagonals and at the multiples of 30 degrees have exact zeros and halves, and conjugate
+// roots are conjugate to the last bit. Every doubling follows a comparison that keeps it at
+// or below n, so no step wraps for any n.
+COMPLEX UnitRoot(u64 k, u64 n, bool odd) {
+  const u64 rest = n - k;
+  const u64 half = odd ? 1 : 0;
+  // Below the real axis the conjugate is computed; the angle is then pi a/n with a <= n.
+  const bool below = odd ? k >= rest : k > rest;
+  u64 a = below ? 2 * rest - half : 2 * k + half;
+  // Left of the imaginary axis its mirror image; a <= n/2 from here.
+  const bool left = a > n - a;
+  if (left) a = n - a;
+  // The angle as (pi/2) a/n; above the diagonal the sine and the cosine change places.
+  a *= 2;
+  const bool steep = a > n - a;
+  if (steep) a = n - a;
+
+  f64 c = 1.0, s = 0.0;
+  if (a == n - a) {
+    c = kSqrtHalf;
+    s = kSqrtHalf;
+  } else if (n % 3 == 0 && a == n / 3) {
+    c = kHalfSqrt3;
+    s = 0.5;
+  } else if (a != 0) {
+    const f64 t = kHalfPi * static_cast<f64>(a) / static_cast<f64>(n);
+    c = std::cos(t);
+    s = std::sin(t);
+  }
+  if (steep) std::swap(c, s);
+  return COMPLEX(left ? -c : c, below ? -s : s);
+}
+
 // |x|^(1/n) from x = m 2^e with e = q n + r as m^(1/n) 2^(r/n) 2^q: each factor carries about
 // one rounding, where pow(x, 1/n) loses ln|x|/n units through the rounding of 1/n.
 f64 RootOfMagnitude(f64 a, u64 n) {
@@ -192,6 +231,35 @@
 COMPLEX PowerByLogarithm(COMPLEX z, COMPLEX w) {
   if (IsZero(z) && w.re > 0.0) return ComplexZero;
   return ComplexExp(w * ComplexLog(z, 0));
+}
+
+// ---- Arguments on an axis ------------------------------------------------------------------
+// For a finite nonzero z on an axis the argument is a whole number of quarter turns: 0, +-1,
+// or +-2 on the negative real axis, where the sign of the zero imaginary part chooses. Then
+// true, with that number in *quarters; false for every other z, which leaves it alone.
+bool AxisQuarters(COMPLEX z, i32* quarters) {
+  if (!std::isfinite(z.re) || !std::isfinite(z.im) || IsZero(z)) return false;
+  if (z.im == 0.0) {
+    if (z.re > 0.0) {
+      *quarters = 0;
+    } else {
+      *quarters = std::signbit(z.im) ? -2 : 2;
+    }
+    return true;
+  }
+  if (z.re == 0.0) {
+    *quarters = z.im > 0.0 ? 1 : -1;
+    return true;
+  }
+  return false;
+}
+
+// The unit at p/n of a turn, |p| < n, a negative p as the conjugate of -p: half a turn
+// backwards ends at -1 - 0i. For p = 0 the zero imaginary part takes the sign of side.
+COMPLEX UnitOnSide(i32 p, u64 n, f64 side) {
+  if (p == 0) return COMPLEX(1.0, std::copysign(0.0, side));
+  const COMPLEX unit = UnitRoot(static_cast<u64>(p < 0 ? -p : p), n, false);
+  return p < 0 ? COMPLEX(unit.re, -unit.im) : unit;
 }
 
 }  // namespace
@@ -319,26 +387,35 @@
 
 // The argument divided by 3 and turned by the branch: k modulo 3 with its sign, 1 the
 // principal root, 2 one turn of +120 degrees, 0 and the negative remainders -120 degrees.
+// On an axis the angle is a whole number of twelfths of a turn, and the root is exact in
+// direction: the cube root -2 of -8 has a zero imaginary part, on the side of the cut z is on.
 COMPLEX vo::ComplexCbrt(COMPLEX z, i64 k) {
+  const i64 r = k % 3;
+  const i32 thirds = r == 2 ? 1 : (r == 1 ? 0 : -1);
+  const f64 modulus = rCbrt(cAbs(&z));
+  i32 quarters = 0;
+  if (AxisQuarters(z, &quarters)) return modulus * UnitOnSide(quarters + 4 * thirds, 12, z.im);
   f64 angle = 0.3333333333333333 * SignedArg(z);
-  const i64 r = k % 3;
-  if (r == 2) {
+  if (thirds > 0) {
     angle += kTwoPiOverThree;
-  } else if (r != 1) {
+  } else if (thirds < 0) {
     angle -= kTwoPiOverThree;
   }
-  return ComplexPolar(rCbrt(cAbs(&z)), angle);
+  return ComplexPolar(modulus, angle);
 }
 
 COMPLEX vo::ComplexRealRoot(f64 x, u64 n, u64 k) {
   if (n == 0) return ComplexNaN;
   if (x == 0.0) return ComplexZero;
   if (n == 1) return COMPLEX(x, 0.0);
-  k %= n;
-  const f64 nf = static_cast<f64>(n);
-  f64 angle = 2.0 * kPi * static_cast<f64>(k) / nf;
-  if (x < 0.0) angle += kPi / nf;
-  return ComplexPolar(RootOfMagnitude(rAbs(x), n), angle);
+  // The roots of a negative x are those of |x| turned by the roots of -1.
+  const COMPLEX unit = UnitRoot(k % n, n, x < 0.0);
+  const f64 modulus = RootOfMagnitude(rAbs(x), n);
+  if (std::isinf(modulus)) {
+    // inf * 0 would be NaN: a part that the angle makes 0 stays 0.
+    return COMPLEX(unit.re == 0.0 ? 0.0 : modulus * unit.re, unit.im == 0.0 ? 0.0 : modulus * unit.im);
+  }
+  return modulus * unit;
 }
 
 // ---- Exports -------------------------------------------------------------------------------
@@ -396,7 +473,12 @@
 }
 VO_API COMPLEX* ccSqrtD(COMPLEX* z, u64 k) {
   return ReplaceBy(z, [k](COMPLEX v) {
-    const COMPLEX d = (0.5 / rSqrt(cAbs(&v))) * ComplexExpI(-0.5 * SignedArg(v));
+    // Half the argument, negated: on an axis a whole number of eighths of a turn, taken
+    // exactly, so the derivative at a negative real is purely imaginary.
+    i32 quarters = 0;
+    const bool onAxis = AxisQuarters(v, &quarters);
+    const COMPLEX unit = onAxis ? UnitOnSide(-quarters, 8, -v.im) : ComplexExpI(-0.5 * SignedArg(v));
+    const COMPLEX d = (0.5 / rSqrt(cAbs(&v))) * unit;
     return (k & 1) ? -d : d;
   });
 }
@@ -447,14 +529,14 @@
 VO_API COMPLEX* ccRootOfUnity(COMPLEX* z, u64 n, u64 k) {
   return ReplaceBy(z, [n, k](COMPLEX) {
     if (n <= 1) return ComplexOne;
-    return ComplexExpI(2.0 * kPi * static_cast<f64>(k % n) / static_cast<f64>(n));
+    return UnitRoot(k % n, n, false);
   });
 }
 VO_API COMPLEX* ccRootOfMinusOne(COMPLEX* z, u64 n, u64 k) {
   return ReplaceBy(z, [n, k](COMPLEX) {
     if (n == 0) return ComplexOne;
     if (n == 1) return ComplexMinusOne;
-    return ComplexExpI(kPi * (2.0 * static_cast<f64>(k % n) + 1.0) / static_cast<f64>(n));
+    return UnitRoot(k % n, n, true);
   });
 }
 VO_API COMPLEX* ccUnity(COMPLEX* z, f64 t) {
